The tracer test spells out a path only from the top of line 3. For the other start lines it compares SortedLadder's landing column with traceFrom, so no path or column written by hand backs that comparison up. Choosing a start line on the Tracer and going back to it with reset() is not exercised here either. We want hand-written paths and columns from other start lines as well, including both outer lines and the lowest rung height, and a check that reset() returns to the chosen line after a landing. Rows from line 3 should keep testing the tracer's default start.

The comment on the path column says that the points are those visited from the top of line 3, and the test body fixes this by starting its points list with the literal "4,10". The Tracer is default-constructed and never told to start anywhere else. Every expected path and landing column in the table is therefore about that one line.

The other start lines are reached only in the loop at the end, where SortedLadder's landingColumn is compared with traceFrom. That comparison is useful, but it shows only that two implementations agree. If both went wrong in the same way on an outer line, nothing in the loop would notice. In addition, traceFrom assigns TracerX directly, so it bypasses setStartLine and reset, which are the Tracer's own means of choosing a start line and returning to it.

The obvious solution is a start column in the table. I decide against it because every existing row would need an extra value that repeats what its path already says: the first point of a path is the top of its start line. I read the line from that point instead. For "4,10" the x value is 4, and columnOfX gives line 3, so the existing rows keep their meaning without being touched. A second test function is the other option, but it would have to repeat the loop that turns ticks into points.

Deriving the start creates one trap. If I called setStartLine for every row, the rows from line 3 would no longer show that a newly constructed Tracer starts on line 3, and a changed default would go unnoticed. The body therefore calls setStartLine and reset only when the line is not 3. After that, startLine() is compared with the row's line in both cases, which also covers the default value. I also verify that the derived line lies between 1 and kLineCount, so that a mistyped first point fails early with a clear cause.

The points list now starts with the first point of the row's path. This does not make the final comparison trivially true at that point, because the body checks each down segment to begin where the previous point ended. The first segment therefore has to start exactly at the written point, and a tracer standing on the wrong line or at the wrong height fails on its first tick.

Take the ladder "2:13" with the path "2,10>2,13>3,13>3,61" and column 2. Under the present body the list starts with "4,10" and the tracer starts at x = 4, where no rung touches its line. It falls to "4,61" and lands in column 3, so such a row cannot pass. Under the new body the first point gives x = 2 and line 1, setStartLine(1) and reset() put the tracer at the top of that line, and the rung in gap 2 takes it to x = 3 and column 2.

The new rows aim at places where an error in the tracer is most likely to show. Lines 1 and 10 each have a rung on one side only, and two staircases cross the whole ladder from line 1 to line 10 and back the other way. In those staircases the path uses all nine rungs, so it needs nine moves and one final fall. The row with "5:60" from line 5 puts a rung at height 60, the lowest that a gap can take, one unit above the bottom; the existing row "rung just above the bottom" stops at 59. The row "8:21 8:31 7:40" from line 7 crosses gap 8 twice, so the tracer has to pass the rung it has just used and still find the next one in the same gap. The row "2:13 10:17" from line 5 has rungs only on other lines and must fall straight down.

After the landing column is compared, the body calls reset() and checks that TracerX is lineX of the start line and TracerY is kTopY. This matters because a Tracer that serves several trials depends on reset() returning to the chosen line and not to the default one. For a row that begins on line 10, TracerX has to be 11 again. Both fields are Int16, so I convert them to int to give QCOMPARE two operands of the same type.

The loop over all start lines stays as it is, so the new ladders also go through the comparison between SortedLadder and traceFrom. The heights in the new rows follow the rule for the ladder, with odd heights in even gaps and even heights in odd gaps, so no two rungs at one height share a line. The implementation of reset() still has to be checked against these expectations, but its declaration promises exactly this return to the top of the start line.

@@ -2,7 +2,8 @@
  * Builds ladders from a short notation and steps the window's Tracer one tick at a time. Each
  * tick's downward and crossing segments become a list of visited points, which is compared, along
  * with the final column, with the row. For each start line it also checks that SortedLadder's
- * one-pass landing column matches traceFrom.
+ * one-pass landing column matches traceFrom. A row's path begins at the top of its start line: the
+ * Tracer is set to that line unless it is line 3, its default, and reset() must go back there.
  */
 #include <QTest>
 
@@ -21,7 +22,8 @@
 
 void TracerTest::tracesHandMadeLadders_data() {
     QTest::addColumn<QString>("ladder");
-    QTest::addColumn<QString>("path");  // the points the path visits from the top of line 3
+    // The points the path visits. The first is the top of the start line: 4,10 for line 3.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("column");
 
     QTest::newRow("no rung at all") << ""
@@ -46,6 +48,29 @@
                                            << "4,10>4,12>3,12>3,13>2,13>2,61" << 1;
     QTest::newRow("rung just above the bottom") << "4:59"
                                                 << "4,10>4,59>5,59>5,61" << 4;
+
+    // Other start lines: the outer lines have a gap on one side only.
+    QTest::newRow("from line 1, rung right") << "2:13"
+                                             << "2,10>2,13>3,13>3,61" << 2;
+    QTest::newRow("from line 10, rung left") << "10:17"
+                                             << "11,10>11,17>10,17>10,61" << 9;
+    QTest::newRow("from line 1 to line 10")
+        << "2:11 3:12 4:13 5:14 6:15 7:16 8:17 9:18 10:19"
+        << "2,10>2,11>3,11>3,12>4,12>4,13>5,13>5,14>6,14>6,15>7,15>7,16>"
+           "8,16>8,17>9,17>9,18>10,18>10,19>11,19>11,61"
+        << 10;
+    QTest::newRow("from line 10 to line 1")
+        << "10:11 9:12 8:13 7:14 6:15 5:16 4:17 3:18 2:19"
+        << "11,10>11,11>10,11>10,12>9,12>9,13>8,13>8,14>7,14>7,15>6,15>"
+           "6,16>5,16>5,17>4,17>4,18>3,18>3,19>2,19>2,61"
+        << 1;
+    // 60 is the lowest height a rung can have, one unit above the bottom.
+    QTest::newRow("from line 5, lowest rung") << "5:60"
+                                              << "6,10>6,60>5,60>5,61" << 4;
+    QTest::newRow("from line 5, rungs elsewhere") << "2:13 10:17"
+                                                  << "6,10>6,61" << 5;
+    QTest::newRow("from line 7, there and back") << "8:21 8:31 7:40"
+                                                 << "8,10>8,21>9,21>9,31>8,31>8,40>7,40>7,61" << 6;
 }
 
 // The window's tracer draws the path rung by rung; the analysis's one-pass tracer must land
@@ -55,10 +80,20 @@
     QFETCH(QString, path);
     QFETCH(int, column);
     const Ladder built = ladderFrom(ladder);
+    // The x of the path's first point tells the start line.
+    const QString top = path.section(QLatin1Char('>'), 0, 0);
+    const int startLine = columnOfX(top.section(QLatin1Char(','), 0, 0).toInt());
+    QVERIFY(startLine >= 1 && startLine <= kLineCount);
     Tracer tracer;
+    // Rows from line 3 use the tracer as constructed, so that they check its default start too.
+    if (startLine != 3) {
+        tracer.setStartLine(startLine);
+        tracer.reset();
+    }
+    QCOMPARE(tracer.startLine(), startLine);
     // The path begins at the top of the start line, so each down segment is checked to begin where
     // the previous point ended.
-    QStringList points{QStringLiteral("4,10")};
+    QStringList points{top};
     TraceTick tick;
     int ticks = 0;
     do {
@@ -78,6 +113,10 @@
     } while (tick.kind == TraceTick::Kind::Moved);
     QCOMPARE(points.join(QLatin1Char('>')), path);
     QCOMPARE(tick.column, column);
+    // After a landing, reset() goes back to the top of the chosen line, not of the default one.
+    tracer.reset();
+    QCOMPARE(int{tracer.TracerX}, lineX(startLine));
+    QCOMPARE(int{tracer.TracerY}, kTopY);
     for (int start = 1; start <= kLineCount; ++start) {
         QCOMPARE(SortedLadder(built).landingColumn(start), traceFrom(built, start));
     }
